The tests for finding an order by number and by date leave parts of the searches' promised outcome unchecked. Nothing cancels the number prompt, although a cancel should go to the first order by number, just as 0 does. For the main program's searches, no test checks that the list is still the selected area afterwards. For the shared library's searches, the caller's area and the controlling order should be checked on a hit and on a miss, by number and by date. The main program's silence should also be pinned for 0 and for missing documents.

The number test runs a table of typed texts through orders::SPISAK_BROJ_TRAZI and checks the boxes, the record the list stands on and the controlling order. Its loop calls ui_->answer_text(c.typed) unconditionally, so the table can only describe a prompt that somebody answered. The date test differs, because its loop queues ui_->cancel_text() for a null pointer. A cancelled number prompt therefore has no check in this table, although the contract of SPISAK_BROJ_TRAZI treats a cancel and 0 alike: both move to the first order by number.

The second gap is the selected work area. The list operations promise to leave the area that was selected at the call selected again. The loops of the number test and the date test check list().order(), but neither looks at xbase::selected(). A search that ended with another area selected would pass both loops as long as oSPISAK itself stood on the right record, because at() and list() reach the list by its alias.

The same promise matters even more for the shared library's form, since its callers are sibling programs with a table of their own selected. Its contract says that the caller's area is selected again and that the searched order controls, whether or not the document exists. I want that stated once as a table that crosses both searches with a hit and a miss, so that each outcome gets the same checks.

For the cancel, I move the choice between answering and cancelling out of the date loop into a fixture method, type_or_cancel, which both loops then use. Repeating the if/else in the number loop would also work, but the two tests would then hold the same convention twice. A separate test for the cancel alone would have to repeat the set-up of record, order and boxes that the number loop already does for every row.

A null pointer in the table also affects the failure messages. The number loop streams c.typed into them, and a null there would at best print something unhelpful. The date loop already substitutes the word cancel for a null first answer. I turn that substitution into a small static method, named, and let both loops build their message text with it. The date loop's check of order 2 has no message today, so I give it the same text, and a failure then tells which case it belongs to.

Take the cancelled number prompt as an example. Under the present lines a row with nullptr cannot be used, because answer_text takes a std::string and would be handed a null pointer. Under the new lines that row queues a cancel, the search shows its prompt "TRAŽI: [Broj dokumenta]" and no further box, and the list moves from C01-0003 to C01-0001 with order 1 controlling. That is exactly the result the table expects for "0".

I also add the typed text "12" to the number table. The only missing number there now is "9", a single digit, which says little about how a longer number is padded. For "12" the expected box is "error GREŠKA: [Ne postoji dokument broj C01-0012]", and the list stays on C01-0003. This follows from the rule that the number is written in four digits.

The new shared-library test puts the list on record 3, which is C01-0005, makes the order that is not being searched controlling, and selects area 20 before each call. Starting from the other order matters: if the list already had the expected order, a search that never set it would pass unnoticed. After the call the test expects area 20 to be selected, the searched order to control, and the list to stand on the document found or on C01-0005.

Two of the rows use values that lie between existing ones. Typing "4" falls between C01-0003 and C01-0005, so a search that settled on the next greater key would also end on C01-0005, and only the expected box for C01-0004 tells that apart from a proper miss. The date 06.05.2024 lies between 5 and 7 May, and there a move to the next key would end on C01-0001, the first order of 7 May, instead of C01-0005. The row with "0" confirms that the shared form searches for C01-0000 and reports it missing instead of moving to the top.

I leave one case out on purpose: an empty date in the shared library's form. Its contract says that such a document is reported missing, but the test data contains an order without a date, and how the date index treats a blank key for it still has to be checked. Until that is settled, an expectation here would be a guess. In the same way, the new test drops the first box before it compares, so it does not fix the wording of the shared form's prompt, only what follows it.

The tone table is the last piece. Its comment says that the main program's own searches sound no tone, yet its rows for that program are both hits, "2" and "05.05.2024". I add the main program's "0", "9" and "01.01.2020", all with no tone, so that moving to the top and missing are pinned too. I also add "0" for the shared library's number search, where the document is missing and so no tone is due.

All of this stays within the tests, and every check the loops make today is kept. The expectations rest on the documented contracts and on the message texts that these tests already use for other values. What they should pin down is the state a search leaves behind: the record, the controlling order, the selected area, the boxes and the tones.

@@ -20,6 +20,15 @@
         open_list();
     }
     std::string at() { return list().eof() ? "(end)" : text::trim(list().str("BRJ0_")); }
+    // Queues the answer to the next prompt; nullptr cancels it.
+    void type_or_cancel(const char* typed) {
+        if (typed)
+            ui_->answer_text(typed);
+        else
+            ui_->cancel_text();
+    }
+    // The answer as a failure message names it.
+    static std::string named(const char* typed) { return typed ? typed : "cancel"; }
 };
 
 TEST_F(ListOpsFindTest, ByNumberFindsMovesToTheTopOnZeroAndStaysWhenMissing) {
@@ -32,22 +41,26 @@
         {"5", "C01-0005", {}},  // a cancelled order is found too
         {"1", "C01-0001", {}},
         {"0", "C01-0001", {}},  // the first by number
+        {nullptr, "C01-0001", {}},  // cancelled: the first by number too
         {"9", "C01-0003", {"error GREŠKA: [Ne postoji dokument broj C01-0009]"}},
+        {"12", "C01-0003", {"error GREŠKA: [Ne postoji dokument broj C01-0012]"}},
     };
     for (const Case& c : cases) {
         list().set_order(0);
         list().go_to(1);  // C01-0003
         list().set_order(2);
         first_box_ = ui_->boxes().size();
-        ui_->answer_text(c.typed);
+        type_or_cancel(c.typed);
         orders::SPISAK_BROJ_TRAZI();
+        const std::string what = named(c.typed);
         auto b = shown();
-        ASSERT_FALSE(b.empty());
+        ASSERT_FALSE(b.empty()) << what;
         EXPECT_EQ(b[0], "prompt TRAŽI: [Broj dokumenta]");
         b.erase(b.begin());
-        EXPECT_EQ(b, c.boxes) << c.typed;
-        EXPECT_EQ(at(), c.stands_on) << c.typed;
-        EXPECT_EQ(list().order(), 1) << c.typed;
+        EXPECT_EQ(b, c.boxes) << what;
+        EXPECT_EQ(at(), c.stands_on) << what;
+        EXPECT_EQ(list().order(), 1) << what;
+        EXPECT_EQ(xbase::selected(), list().number()) << what;
     }
 }
 
@@ -72,17 +85,13 @@
         list().set_order(0);
         list().go_to(3);  // C01-0005, 7 May
         first_box_ = ui_->boxes().size();
-        for (const char* answer : c.answers) {
-            if (answer)
-                ui_->answer_text(answer);
-            else
-                ui_->cancel_text();
-        }
+        for (const char* answer : c.answers) type_or_cancel(answer);
         orders::SPISAK_DATUM_TRAZI();
-        const std::string what = c.answers[0] ? c.answers[0] : "cancel";
+        const std::string what = named(c.answers[0]);
         EXPECT_EQ(shown(), c.boxes) << what;
         EXPECT_EQ(at(), c.stands_on) << what;
-        EXPECT_EQ(list().order(), 2);
+        EXPECT_EQ(list().order(), 2) << what;
+        EXPECT_EQ(xbase::selected(), list().number()) << what;
     }
 }
 
@@ -107,6 +116,41 @@
     EXPECT_EQ(shown().back(), "error GREŠKA: [Ne postoji dokument sa datumom 01.01.2020]");
 }
 
+// Whether the document is there or not, a sibling program gets its own area
+// back and the searched order controls the list.
+TEST_F(ListOpsFindTest, SharedLibraryFormGivesTheCallersAreaBackOnAHitAndOnAMiss) {
+    struct Case {
+        void (*find)();
+        const char* typed;
+        std::string stands_on;
+        int order;
+        std::vector<std::string> boxes;  // after the prompt
+    };
+    const Case cases[] = {
+        {docs::SPISAK_BROJ_TRAZI, "1", "C01-0001", 1, {}},
+        {docs::SPISAK_BROJ_TRAZI, "4", "C01-0005", 1, {"error GREŠKA: [Ne postoji dokument broj C01-0004]"}},
+        {docs::SPISAK_BROJ_TRAZI, "0", "C01-0005", 1, {"error GREŠKA: [Ne postoji dokument broj C01-0000]"}},
+        {docs::SPISAK_DATUM_TRAZI, "07.05.2024", "C01-0001", 2, {}},
+        {docs::SPISAK_DATUM_TRAZI, "06.05.2024", "C01-0005", 2,
+         {"error GREŠKA: [Ne postoji dokument sa datumom 06.05.2024]"}},
+    };
+    for (const Case& c : cases) {
+        list().set_order(c.order == 1 ? 2 : 1);  // the order not searched
+        list().go_to(3);  // C01-0005
+        xbase::select(20);
+        first_box_ = ui_->boxes().size();
+        ui_->answer_text(c.typed);
+        c.find();
+        EXPECT_EQ(xbase::selected(), 20) << c.typed;
+        EXPECT_EQ(list().order(), c.order) << c.typed;
+        EXPECT_EQ(at(), c.stands_on) << c.typed;
+        auto b = shown();
+        ASSERT_FALSE(b.empty()) << c.typed;
+        b.erase(b.begin());
+        EXPECT_EQ(b, c.boxes) << c.typed;
+    }
+}
+
 // The shared library's searches sound a tone of 50 Hz when they find the
 // document; the main program's own sound none.
 TEST_F(ListOpsFindTest, OnlyTheSharedLibrarysFindSoundsATone) {
@@ -118,6 +162,8 @@
         {docs::SPISAK_BROJ_TRAZI, "2", {50}},           {docs::SPISAK_BROJ_TRAZI, "9", {}},
         {docs::SPISAK_DATUM_TRAZI, "05.05.2024", {50}}, {docs::SPISAK_DATUM_TRAZI, "01.01.2020", {}},
         {orders::SPISAK_BROJ_TRAZI, "2", {}},           {orders::SPISAK_DATUM_TRAZI, "05.05.2024", {}},
+        {orders::SPISAK_BROJ_TRAZI, "9", {}},           {orders::SPISAK_DATUM_TRAZI, "01.01.2020", {}},
+        {orders::SPISAK_BROJ_TRAZI, "0", {}},           {docs::SPISAK_BROJ_TRAZI, "0", {}},
     };
     for (const Case& c : cases) {
         xbase::select("oSPISAK");
